The configuration shapes that are supposed to be readable, such as null parts, a textual realtime or a mixed locales array, pass today as long as reading does not throw. A reader that tolerates them but returns wrong values goes unnoticed. These cases should state what configuration they amount to and be checked against it, including null fields inside version, null texts, and odd parts next to good ones. The full, empty and over-HTTP tests should likewise cover the fields they currently leave unchecked. Shapes that must be read errors stay so.

The weak spot is the readable branch of WrongTypesAreReadErrors. When GetParam().readable is true, the test runs EXPECT_NO_THROW around AppConfigData::fromJson and returns. The configuration that comes back is dropped, so the test knows that the input is tolerated but not what it is tolerated as. The comment above the instantiation claims that nulls read as absent parts, and nothing in the readable branch verifies that claim.

RealtimeText shows the gap with values. Its input holds only a realtime given as a string, so the result should be a default configuration: both versions "1.0.0", both flags false and no optional texts. Under the present lines, a reader that returned an empty latestVersion, or pushEnabled as true, would still pass, because no exception leaves fromJson. With the new lines the same input is compared with what an empty object reads as, and either mistake fails on the field concerned.

The cause is the shape of ConfigCase. A bool can say whether reading succeeds, but it has no room for the expected result. I therefore replace readable with readsAs, a plainer JSON text that the input must read the same as, and let nullptr mark the inputs that must end in a ReadError. One member then carries both facts, and a case cannot be called unreadable while also naming an expected result. Keeping the bool and adding a second member would allow that contradiction.

I also consider storing an AppConfigData in each case. That would be explicit, but most of its fields would be defaults, and the table would get harder to scan. JSON next to JSON shows directly which part is supposed to have no effect. The price is that both sides go through fromJson, so a mistake that affects both equally would cancel out. That needs an anchor outside the comparison.

The anchor is the empty object test. It currently checks the two versions, oneidEnabled() and supportEmail, which leaves updateRequired, pushEnabled, androidUrl and iosUrl unchecked for that input. I compare the whole result with a default-constructed AppConfigData, whose member initializers in the header are the documented defaults. Once that holds, a case whose readsAs is an empty object is tied to real values and not merely to another run of the reader. The existing literal checks stay, since they spell out the version numbers.

The comparison itself goes into a small function, expectSameConfig, that applies EXPECT_EQ to the eight data members of AppConfigData. An equality operator on the struct would be shorter to use, but it would mean changing a production header for the sake of a test, and a failure would say only that two objects differ. Separate expectations name the field that is wrong and print both values. They are also non-fatal, so a single run reports every differing field.

In the readable branch I use ASSERT_NO_THROW around an assignment to a local configuration. If reading throws, there is no meaningful result to compare, and continuing would bury the real failure under a list of field mismatches. If it succeeds, the result is compared with the configuration read from readsAs. The branch for unreadable inputs keeps its try block, so a wrong exception type is still distinguished from a ReadError.

Checking values in the three existing readable cases is not quite enough. Suppose the reader gave up on a textual realtime and returned a default configuration. RealtimeText would still pass, because defaults are exactly what it expects. OddPartsKeepTheRest covers this by placing a textual realtime and a mixed locales array beside a version with min "1.0.3" and push_enabled true. The reader that gives up would yield minVersion "1.0.0" and pushEnabled false there, where the expected configuration has "1.0.3" and true.

Nulls deserve the same care one level down. NullParts makes the version null as a whole, but it says nothing about a version object whose own fields are null. NullVersionFields covers min, latest, update_required and the two store addresses, and NullTexts covers oneid_url and support_email. The shared strict readers document a null key as equivalent to an absent one, and fromJson probably uses them throughout, given that wrongly typed values for several of these keys are already expected to raise ReadError. All of these inputs should therefore read like an empty object.

The full configuration test has a smaller hole of the same kind. It asserts oneidEnabled(), which per the header is true for any non-empty oneidUrl, so a reader that stored some other text there would pass. I compare oneidUrl with the value held in kFullConfig. Taking it from the fixture avoids a second copy of a long text that would have to be kept in step.

RepositoryReadsTheAnswer checks latestVersion, updateRequired and the request method. If the answer lost its support email or its store address on the way through the client, those checks would not show it. Comparing the repository's result with AppConfigData::fromJson(kFullConfig) covers the remaining fields, and it tests the actual promise, that an answer over HTTP is read by the same rules as a direct read. The two literal checks remain in place.

The comments that describe readable have to change with it, both above ConfigCase and above the test body, and the one over the instantiation should explain what the expected text means. The inputs and names of the existing cases stay as they are, and the eight unreadable ones merely say nullptr where they said false. No production behaviour is involved. What the suite should pin down afterwards is that tolerance means ignoring the odd part, and that the rest of the configuration survives it.

@@ -30,6 +30,18 @@
   "realtime": {"key": "k", "host": "ws.velmora.uz", "port": 443, "scheme": "wss", "auth_endpoint": "/broadcasting/auth"}
 })");
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameConfig(const AppConfigData& actual, const AppConfigData& expected) {
+  EXPECT_EQ(actual.minVersion, expected.minVersion);
+  EXPECT_EQ(actual.latestVersion, expected.latestVersion);
+  EXPECT_EQ(actual.updateRequired, expected.updateRequired);
+  EXPECT_EQ(actual.androidUrl, expected.androidUrl);
+  EXPECT_EQ(actual.iosUrl, expected.iosUrl);
+  EXPECT_EQ(actual.pushEnabled, expected.pushEnabled);
+  EXPECT_EQ(actual.oneidUrl, expected.oneidUrl);
+  EXPECT_EQ(actual.supportEmail, expected.supportEmail);
+}
+
 // Every key present: ios_url is null and reads as std::nullopt, and the non-empty oneid_url makes
 // oneidEnabled() true.
 TEST(AppConfig, ReadsAFullConfiguration) {
@@ -41,6 +53,7 @@
   EXPECT_EQ(c.iosUrl, std::nullopt);
   EXPECT_TRUE(c.pushEnabled);
   EXPECT_TRUE(c.oneidEnabled());
+  EXPECT_EQ(c.oneidUrl, kFullConfig.at("oneid_url").get<std::string>());
   EXPECT_EQ(c.supportEmail, "support@velmora.uz");
 }
 
@@ -60,25 +73,29 @@
   EXPECT_EQ(empty.latestVersion, "1.0.0");
   EXPECT_FALSE(empty.oneidEnabled());
   EXPECT_EQ(empty.supportEmail, std::nullopt);
+  // The shapes below that read as "{}" rely on this: nothing given is the default configuration.
+  expectSameConfig(empty, AppConfigData{});
 }
 
-// One shape to try: name becomes the test's suffix, json is the input, and readable says whether
-// fromJson must succeed.
+// One shape to try: name becomes the test's suffix, json is the input, and readsAs is a plainer
+// configuration it must read the same as, or nullptr when fromJson must fail.
 struct ConfigCase {
   const char* name;
   const char* json;
-  bool readable;
+  const char* readsAs;
 };
 
 class AppConfigShapes : public ::testing::TestWithParam<ConfigCase> {};
 
-// A readable case only has to not throw. Otherwise it must throw ReadError specifically, and that
-// handler comes before the std::exception handler so any other exception type is reported as the
-// wrong error.
+// A readable case must give the same fields as its plainer form. Otherwise it must throw ReadError
+// specifically, and that handler comes before the std::exception handler so any other exception
+// type is reported as the wrong error.
 TEST_P(AppConfigShapes, WrongTypesAreReadErrors) {
   Json j = Json::parse(GetParam().json);
-  if (GetParam().readable) {
-    EXPECT_NO_THROW(AppConfigData::fromJson(j));
+  if (GetParam().readsAs) {
+    AppConfigData c;
+    ASSERT_NO_THROW(c = AppConfigData::fromJson(j));
+    expectSameConfig(c, AppConfigData::fromJson(Json::parse(GetParam().readsAs)));
     return;
   }
   // A ReadError, never an ApiException: the service answered, we cannot read it.
@@ -91,24 +108,34 @@
   }
 }
 
-// Nulls read as absent parts. A realtime given as a string and a locales array with a number in it
-// are tolerated; locales as a string, wrongly typed scalars and a top-level array are not. The
-// lambda uses each case's name as its test name.
+// Nulls read as absent parts, inside version too. A realtime given as a string and a locales array
+// with a number in it are tolerated without disturbing the parts beside them; locales as a string,
+// wrongly typed scalars and a top-level array are not. The lambda uses each case's name as its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     AppConfig, AppConfigShapes,
     ::testing::Values(ConfigCase{"NullParts",
                                  R"({"version":null,"realtime":null,"locales":null,"push_enabled":null})",
-                                 true},
-                      ConfigCase{"VersionText", R"({"version":"1.0.0"})", false},
-                      ConfigCase{"VersionMinNumber", R"({"version":{"min":1}})", false},
-                      ConfigCase{"UpdateRequiredText", R"({"version":{"update_required":"true"}})", false},
-                      ConfigCase{"RealtimeText", R"({"realtime":"ws.velmora.uz"})", true},
-                      ConfigCase{"RealtimeHostNumber", R"({"realtime":{"host":5}})", false},
-                      ConfigCase{"LocalesMixed", R"({"locales":[1,"uz"]})", true},
-                      ConfigCase{"LocalesText", R"({"locales":"uz"})", false},
-                      ConfigCase{"PushEnabledText", R"({"push_enabled":"true"})", false},
-                      ConfigCase{"OneidNumber", R"({"oneid_url":1})", false},
-                      ConfigCase{"NotAnObject", R"([])", false}),
+                                 "{}"},
+                      ConfigCase{"NullVersionFields",
+                                 R"({"version":{"min":null,"latest":null,"update_required":null,
+                                                "android_url":null,"ios_url":null}})",
+                                 "{}"},
+                      ConfigCase{"NullTexts", R"({"oneid_url":null,"support_email":null})", "{}"},
+                      ConfigCase{"VersionText", R"({"version":"1.0.0"})", nullptr},
+                      ConfigCase{"VersionMinNumber", R"({"version":{"min":1}})", nullptr},
+                      ConfigCase{"UpdateRequiredText", R"({"version":{"update_required":"true"}})", nullptr},
+                      ConfigCase{"RealtimeText", R"({"realtime":"ws.velmora.uz"})", "{}"},
+                      ConfigCase{"RealtimeHostNumber", R"({"realtime":{"host":5}})", nullptr},
+                      ConfigCase{"LocalesMixed", R"({"locales":[1,"uz"]})", "{}"},
+                      ConfigCase{"OddPartsKeepTheRest",
+                                 R"({"realtime":"wss","locales":[1,"uz"],
+                                     "version":{"min":"1.0.3"},"push_enabled":true})",
+                                 R"({"version":{"min":"1.0.3"},"push_enabled":true})"},
+                      ConfigCase{"LocalesText", R"({"locales":"uz"})", nullptr},
+                      ConfigCase{"PushEnabledText", R"({"push_enabled":"true"})", nullptr},
+                      ConfigCase{"OneidNumber", R"({"oneid_url":1})", nullptr},
+                      ConfigCase{"NotAnObject", R"([])", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // repo is declared after h, so h.client exists before the repository is built from it.
@@ -124,6 +151,7 @@
   AppConfigData c = test::waitFor(repo.appConfig());
   EXPECT_EQ(c.latestVersion, "1.2.0");
   EXPECT_TRUE(c.updateRequired);
+  expectSameConfig(c, AppConfigData::fromJson(kFullConfig));
   EXPECT_EQ(h.server.last().method, "GET");
 }
 
